The check for whether a folder folds letter case sometimes gives a firm answer on evidence that shows nothing. An entry deleted or renamed after the listing, a probe file whose capital spelling cannot be looked up because of an I/O error, or a listing that breaks off before the folder's end can each yield "folds" or "keeps case" wrongly. In those cases the answer should be unknown. Callers rely on it to tell whether two output names collide, so a wrong firm answer is worse than none. Folders that are listed whole and stay unchanged must get the answers they get today.

Both ways of testing a folder end in the same question: is a name that exists also found under its other spelling? `byEntries` asks it about `withLetters`, a name taken from the listing, and `byProbe` asks it about the file it has just made. Each reads the result of one `fstatat` in its own way, and each takes some results for proof that prove nothing.

In `byEntries`, ENOENT for the swapped name becomes `keepsCase`. That holds only if the entry is still there. Suppose a folding folder lists `README`, and another program deletes it before the lookup. `readme` is then missing simply because the file is gone, yet the present lines return `keepsCase`. The opposite error is possible too: in a folder that keeps case, `README` may be renamed to `readme` after the listing. The lookup of `readme` then succeeds, and the present lines return `folds`.

`byProbe` is looser still. Its `folds` is true when the lookup of `upper` succeeds, and any failure at all counts as `keepsCase`. If that lookup fails with EIO on a folder that does fold, the caller is told that the folder keeps case. `byEntries` already treats errors other than ENOENT as unknown, so the two disagree about what a failed lookup means.

The third weakness is the listing itself. The loop stops at `kMostLooked`, 100,000 names, and also stops whenever `readdir` returns a null pointer, which it does both at the end of the folder and on an error. The comment says that a found spelling means folding when it is alone in the listing, but that needs a complete listing. Take a case-keeping folder of 150,000 entries where `a.txt` is the name tried and `A.TXT` lies among the last 50,000. The lookup finds `A.TXT`, and the present lines return `folds`, although these are two separate files.

I want one helper, `bySpellings`, that takes the name and its other spelling, and I want both callers to use it. It looks up the other spelling first and returns unknown for any error but ENOENT. It then looks up the name itself and returns unknown if that fails. The order matters: a name still found after the other lookup was most likely there during it. With the deleted `README`, both lookups now fail and the answer is unknown; with the renamed one, `readme` is found but `README` is not, so that is unknown as well. The probe with EIO also gives unknown. When both lookups succeed the answer is still `folds`, and when only the other spelling is missing it is still `keepsCase`.

Comparing device and inode numbers of the two spellings looks tempting, since it might tell a folded name from a separate file without a complete listing. I do not trust it here, because a FUSE driver may give the two spellings different inode numbers even when it folds, and hard links can give two separate names the same one. So I record whether the listing reached its end instead. `errno` is cleared before each `readdir`, and `listedWhole` is set only when the null pointer comes with `errno` still zero. Only `folds` depends on it: a missing other spelling proves `keepsCase` however much was listed.

This has a cost. A folding folder with 100,000 entries or more now gives unknown from its entries where it gave `folds`. The real conversion lets `caseFoldingOf` make a probe, which can still settle the matter, but the dry run passes `FoldingProbe::never` and gets unknown. Reading on past the limit would avoid that, but it would undo the bound on the work. Exactly 100,000 names also count as cut short, because the loop stops before it sees the end; that errs on the safe side.

The probe must still be unlinked and its entry released whatever the lookups say, so the result is kept until after both. Tests should pin down that an unchanged folder with one lettered name still gives `keepsCase` on an ordinary file system and `folds` on a folding mount, for the entries and the probe alike. The deletion and the I/O error need a file system that can be made to misbehave, probably the FUSE kind. A folder past the limit holding both spellings must never give `folds` from its entries.

@@ -62,9 +62,23 @@
     return name;
 }
 
+// What looking up `other`, the other spelling of the entry `name`, shows. The entry itself is
+// looked up afterwards: one removed or renamed meanwhile shows nothing, nor does a lookup that
+// fails for any reason but a missing name.
+CaseFolding bySpellings(int folder, const std::string& name, const std::string& other)
+{
+    struct stat status {};
+    const bool found = ::fstatat(folder, other.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return CaseFolding::unknown;
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return CaseFolding::unknown;
+    return found ? CaseFolding::folds : CaseFolding::keepsCase;
+}
+
 // What the entries already there show, writing nothing: two of them that differ only in case, or
 // one whose other spelling is not found, show that the folder keeps case; one whose other spelling
-// is found, alone in the listing, that it folds. An empty folder shows nothing.
+// is found, alone in the whole listing, that it folds. An empty folder shows nothing.
 CaseFolding byEntries(int folder)
 {
     constexpr std::size_t kMostLooked = 100'000;
@@ -77,7 +91,14 @@
     }
     std::unordered_set<std::string> names;
     std::string withLetters;
-    for (const dirent* entry; names.size() < kMostLooked && (entry = ::readdir(stream)) != nullptr;) {
+    bool listedWhole = false;
+    while (names.size() < kMostLooked) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) {
+            listedWhole = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -93,10 +114,11 @@
     }
     if (withLetters.empty())
         return CaseFolding::unknown;
-    struct stat status {};
-    if (::fstatat(folder, withCaseSwapped(withLetters).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return CaseFolding::folds;
-    return errno == ENOENT ? CaseFolding::keepsCase : CaseFolding::unknown;
+    const CaseFolding shown = bySpellings(folder, withLetters, withCaseSwapped(withLetters));
+    // What was not listed may hold the other spelling as an entry of its own.
+    if (shown == CaseFolding::folds && !listedWhole)
+        return CaseFolding::unknown;
+    return shown;
 }
 
 // A name of lower-case letters after the mark, and the same name in capitals.
@@ -127,11 +149,10 @@
     if (made < 0)
         return CaseFolding::unknown;
     const FileDescriptor probe(made);
-    struct stat status {};
-    const bool folds = ::fstatat(folder, upper.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const CaseFolding shown = bySpellings(folder, lower, upper);
     ::unlinkat(folder, lower.c_str(), 0);
     entry.release();
-    return folds ? CaseFolding::folds : CaseFolding::keepsCase;
+    return shown;
 }
 
 } // namespace
